The ListDelta tests say too little about the promise that a malformed command changes nothing. The failing merge they try rejects its payload at the first byte, so a command that breaks after real work has been done is hardly exercised. Also missing are an index cut off or allowed by a header in another position, an entry with no fields, an element cut short at each of its bytes, and a good command on the same object and list after a failed one. Please cover these, because the elements come from untrusted input.

ListDelta collects edits in pending copies and writes the list only once every element has passed. The property worth most here is therefore that a bad command leaves the list as it was, however far it got before it broke. I want the tests to press on that property, and on the way a header moves the bound that indexes are checked against.

The present row for a failing merge gives index 0 the payload 0x37 alone. The merge rejects that first key, so the pending copy has not been changed when the failure arrives. The header of merge_subtick_move warns that a failed merge may have changed the entry partly. A version of ListDelta that merged straight into the list would still pass this row, because there is nothing partial to leak.

Putting a valid field in front of the bad key closes that hole. For index 0 of the list 1/t, 2/f the payload becomes button 9 followed by 0x37, which is the three bytes 08 09 37. The merge stores 9 in the copy and then fails. With the present ListDelta the list still reads 1/t, 2/f and pending() is empty, while an in-place merge would show 9/t and fail the row.

I also want the same broken entry at the end of a longer command: a header of 5, an edit of index 0, an edit of index 1, and then the bad second edit of index 0. At that point a new length and two finished edits are waiting. The list must still have two entries with their old values, which shows that neither the resize nor the good edits are committed early.

The header rows need the same care, since an entry is checked against the length known at the moment it is read. In a list of five, index 3 exists, but after a header of 2 it must be refused, whether the header opens the same element or an earlier one. In the other direction, index 2 on a list of two is refused even if a header of 5 follows, because the entry comes first. If the header of 3 comes in an earlier element, index 2 is accepted and starts empty, so button 1 gives 1/-.

One boundary deserves a success. A header is valid when it lies above every index already edited, so an edit of index 1 followed by a header of 2 must pass. On the list of five this leaves 10/f and 11/t, with 1:11/t pending. An off-by-one in that comparison that refused too much would then be caught.

A header is only a header as the first varint of an element. After an entry, the value 47, which is 5 << 3 | 7, is read as an entry key, and its low three bits are 7 instead of 2. The element is malformed, and the edit that preceded it in the same element must not reach the list.

An entry with an empty payload is easy to overlook. It changes no field, yet it is still an edit: pending() holds the entry with its current value and changed() is true. On 1/t, 2/f an empty entry at index 1 leaves the list as it is and reports 1:2/f. Past the old end the same kind of entry reports -/-. I want both written down, because skipping such entries as an optimisation would silently change what a consumer of pending() sees.

Single malformed elements only sample the places where input can stop. A better check builds one good element and applies each of its prefixes. I take a header of 4, an edit of index 0 to button 300 and an edit of index 3 to pressed. The header takes one byte, the first entry five and the second four, ten bytes in total. Prefixes of 1, 6 and 10 bytes end between items and must apply; the other seven must fail and leave the list alone.

The cut at nine bytes shows why this is useful. The header and the edit to 300 are complete by then, and only the last payload byte is missing. The second entry declares two bytes and has one, so reading it fails, and the result must be 1/t, 2/f again. At ten bytes the list is 300/t, 2/f, -/-, -/t. I record each valid size with its expected list while building the element, so the test does not depend on sizes counted by hand. That needs the standard map header.

The table uses one ListDelta for all its rows, but it ends with rows that fail, so no good command follows those. I place the new successful rows after the failing ones. A separate test goes further and keeps the same list as well: a failed command with a header of 4 and an edit to 9, then a good one with a header of 3 that releases index 0. The result must be 1/f, 2/f, -/-. A leaked edit would show 9/f, and a remembered header would make the second command fail.

The reuse test for consecutive commands also stops at a second command that has an edit of its own. A command without elements is the quieter case, since nothing overwrites the old pending entries. It should succeed with an empty pending() and with changed() false, and the list keeps 3/t, 4/t. A few checks at the end of that test are enough.

The table loop borrows each builder's bytes inline and turns pending entries into text inline. The test of a failed command needs both steps, so I move them into two small helpers, borrow_all and show_pending, and let the loop use them. The results of borrow_all are views, which means the builders have to stay alive. For that reason the new test keeps its commands in named vectors instead of passing temporaries.

I considered a test-only entry type with its own merge function, since ListDelta is a template and takes the merge as a pointer. It would make partial changes easy to stage, but the real merge already produces them with a three-byte payload, and the existing text form prints the outcome clearly. Staying with CSubtickMoveStep keeps the expectations in one notation. Everything expected here follows from how ListDelta and its element reader are documented, so I expect no change outside the tests.

@@ -2,13 +2,15 @@
  * Checks how ListDelta turns a sequence of encoded elements into one edit of a list, with
  * CSubtickMoveStep as the entry type and merge_subtick_move as the merge. Small builders produce
  * the wire bytes, and a table of cases gives the expected list, pending entries and changed flag.
- * Lists are compared as text, which keeps an absent field apart from a present zero. Two further
- * tests cover the largest allowed length and the reuse of one ListDelta for consecutive commands.
+ * Lists are compared as text, which keeps an absent field apart from a present zero. Further tests
+ * cover the largest allowed length, the reuse of one ListDelta for consecutive commands, also after
+ * one that failed, and an element cut short at each of its bytes.
  */
 #include "tessel/usercmd/list_delta.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
 WireBuilder& entry(WireBuilder& b, uint64_t index, const WireBuilder& payload) { return b.message(static_cast<uint32_t>(index), payload); }
 WireBuilder button(uint64_t v) { return WireBuilder().uint(1, v); }
 WireBuilder pressed(bool v) { return WireBuilder().uint(2, v ? 1 : 0); }
+
+// The results are views of the builders' bytes, so the builders must outlive them.
+std::vector<ProtoBytes> borrow_all(const std::vector<WireBuilder>& elements) {
+  std::vector<ProtoBytes> out;
+  for (const WireBuilder& e : elements) out.push_back(ProtoBytes::borrow(e.span()));
+  return out;
+}
+// "index:button/pressed" for each pending entry, in the order the delta reports them.
+std::vector<std::string> show_pending(const ListDelta<CSubtickMoveStep>& delta) {
+  std::vector<std::string> out;
+  for (const auto& p : delta.pending()) out.push_back(std::to_string(p.index) + ":" + show(p.entry));
+  return out;
+}
 
 // One row of the table. When ok is false, after and pending are not read; the test then expects
 // the original list and no pending entries.
@@ -103,6 +118,22 @@
   entry(index3, 3, button(1));
   WireBuilder index2;
   entry(index2, 2, button(1));
+  // Index 3 exists in a list of five, but the header has already cut the list to 2.
+  WireBuilder shorten_then_edit_cut = header(2);
+  entry(shorten_then_edit_cut, 3, button(1));
+  // Only the first varint of an element can be a header; here 5 << 3 | 7 = 47 is read as an entry
+  // key of the wrong wire type.
+  WireBuilder edit_then_header;
+  entry(edit_then_header, 0, button(9)).append(header(5));
+  // The button is merged before the bad key 0x37 is read, so the pending copy already differs from
+  // the list when the merge fails.
+  WireBuilder half_merged;
+  entry(half_merged, 0, button(9).raw({0x37}));
+  // An empty payload changes no field, but the entry still counts as written.
+  WireBuilder no_fields;
+  entry(no_fields, 1, WireBuilder());
+  WireBuilder grow_no_fields = header(3);
+  entry(grow_no_fields, 2, WireBuilder());
 
   const Case cases[] = {
       {"no elements", two, {}, true, {"1/t", "2/f"}, {}, false},
@@ -136,15 +167,27 @@
       {"entry key of 2^32 or more", two, {WireBuilder().varint(uint64_t{1} << 35 | 2).varint(0)}, false, {}, {},
        false},
       {"entry whose merge fails", two, {WireBuilder().message(0, WireBuilder().raw({0x37}))}, false, {}, {}, false},
+      {"merge fails after changing the entry", two, {half_merged}, false, {}, {}, false},
+      {"merge fails after good elements", two, {header(5), edit0, edit1, half_merged}, false, {}, {}, false},
+      {"index cut by the header before it", five(), {shorten_then_edit_cut}, false, {}, {}, false},
+      {"index cut by the header of an earlier element", five(), {header(2), index3}, false, {}, {}, false},
+      {"index allowed only by a later header", two, {index2, header(5)}, false, {}, {}, false},
+      {"header after an entry in one element", two, {edit_then_header}, false, {}, {}, false},
+      {"index allowed by the header of an earlier element", two, {header(3), index2}, true,
+       {"1/t", "2/f", "1/-"}, {"2:1/-"}, true},
+      {"header just above an index already edited", five(), {edit1, header(2)}, true, {"10/f", "11/t"},
+       {"1:11/t"}, true},
+      {"entry without fields", two, {no_fields}, true, {"1/t", "2/f"}, {"1:2/f"}, true},
+      {"entry without fields past the old end", two, {grow_no_fields}, true, {"1/t", "2/f", "-/-"},
+       {"2:-/-"}, true},
   };
   // One object serves all cases, so leftovers of an earlier case would show up in the next one's
-  // pending entries.
+  // pending entries. The last cases succeed right after failing ones for the same reason.
   ListDelta<CSubtickMoveStep> delta;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ProtoBytes> elements;
     // The elements borrow the bytes of builders held in cases, which outlive the loop.
-    for (const WireBuilder& e : c.elements) elements.push_back(ProtoBytes::borrow(e.span()));
+    const std::vector<ProtoBytes> elements = borrow_all(c.elements);
     // apply edits in place, so each case works on a copy and c.list stays available for the
     // untouched check.
     std::vector<CSubtickMoveStep> list = c.list;
@@ -155,9 +198,7 @@
       continue;
     }
     EXPECT_EQ(show(list), c.after);
-    std::vector<std::string> pending;
-    for (const auto& p : delta.pending()) pending.push_back(std::to_string(p.index) + ":" + show(p.entry));
-    EXPECT_EQ(pending, c.pending);
+    EXPECT_EQ(show_pending(delta), c.pending);
     EXPECT_EQ(delta.changed(), c.changed);
   }
 }
@@ -190,6 +231,59 @@
   // The list keeps the first edit although pending has forgotten it: the results of both commands
   // add up in the list.
   EXPECT_EQ(show(list), (std::vector<std::string>{"3/t", "4/t"}));
+  // A command without elements has no edits of its own, and must not report those before it.
+  ASSERT_TRUE(delta.apply(list, {}, &merge_subtick_move));
+  EXPECT_TRUE(delta.pending().empty());
+  EXPECT_FALSE(delta.changed());
+  EXPECT_EQ(show(list), (std::vector<std::string>{"3/t", "4/t"}));
+}
+
+// The same object and the same list go through a failed command and then a good one.
+TEST(ListDelta, FailedApplyLeavesNothingForTheNextOne) {
+  ListDelta<CSubtickMoveStep> delta;
+  std::vector<CSubtickMoveStep> list = {move(1, true), move(2, false)};
+  WireBuilder edit, broken, release;
+  entry(edit, 0, button(9));
+  entry(broken, 1, WireBuilder().raw({0x37}));
+  entry(release, 0, pressed(false));
+  const std::vector<WireBuilder> failing = {header(4), edit, broken};
+  const std::vector<WireBuilder> good = {header(3), release};
+  ASSERT_FALSE(delta.apply(list, borrow_all(failing), &merge_subtick_move));
+  EXPECT_EQ(show(list), (std::vector<std::string>{"1/t", "2/f"}));
+  // A header remembered from the failed command would make this one fail, and a remembered edit
+  // would give 9/f instead of 1/f.
+  ASSERT_TRUE(delta.apply(list, borrow_all(good), &merge_subtick_move));
+  EXPECT_EQ(show(list), (std::vector<std::string>{"1/f", "2/f", "-/-"}));
+  EXPECT_EQ(show_pending(delta), (std::vector<std::string>{"0:1/f"}));
+  EXPECT_TRUE(delta.changed());
+}
+
+// A prefix that ends between two items is a valid element; any other prefix must change nothing,
+// even when the items before the cut were complete.
+TEST(ListDelta, ElementCutShortAppliesWholeItemsOrNothing) {
+  const std::vector<CSubtickMoveStep> two = {move(1, true), move(2, false)};
+  // The size of each valid prefix, with the list it leaves.
+  std::map<size_t, std::vector<std::string>> valid;
+  WireBuilder whole = header(4);
+  valid[whole.span().size()] = {"1/t", "2/f", "-/-", "-/-"};
+  entry(whole, 0, button(300));
+  valid[whole.span().size()] = {"300/t", "2/f", "-/-", "-/-"};
+  entry(whole, 3, pressed(true));
+  valid[whole.span().size()] = {"300/t", "2/f", "-/-", "-/t"};
+
+  ListDelta<CSubtickMoveStep> delta;
+  for (size_t cut = 1; cut <= whole.span().size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ProtoBytes element = ProtoBytes::borrow(whole.span().first(cut));
+    const auto expected = valid.find(cut);
+    const bool ok = expected != valid.end();
+    std::vector<CSubtickMoveStep> list = two;
+    ASSERT_EQ(delta.apply(list, std::span<const ProtoBytes>(&element, 1), &merge_subtick_move), ok);
+    EXPECT_EQ(show(list), ok ? expected->second : show(two));
+    if (!ok) {
+      EXPECT_TRUE(delta.pending().empty());
+    }
+  }
 }
 
 }  // namespace
